The invite dialog is tied together by object names. If its field ever gets a different name, the user can confirm an invite and the program treats it as cancelled, with the typed text still in the field. The rules for refusing, reading and emptying that text are also split between building and running the dialog. Keep them in one place, so that the answer no longer depends on what a child is called. Behaviour, texts and child names of dialogs from makeInviteDialog stay the same. runInviteDialog may return nullopt for any other dialog.

The invite dialog is handled in two steps. makeInviteDialog creates the field and the error label and wires the confirm button, and runInviteDialog executes the dialog and reads the answer. Between the two steps only a QDialog travels, so the second one has to recover the children with findChild and the constants inviteFieldName and inviteErrorName. The comment above those constants admits the consequence: a renamed child reads as missing and the answer is lost.

What bothers me is that this failure is silent. runInviteDialog sets typed only when the dialog is accepted and field is not null. If the lookup fails, an accepted dialog returns the same nullopt as a cancelled one. The call that empties the field sits behind the same null check, so the typed text would also survive in the dialog.

The second weakness is that the refusal state has two owners. The lambda in makeInviteDialog sets the error text, shows the label and copies the reason into the field's accessible description. The code that undoes those three things is in runInviteDialog, behind two separate lookups. Anyone who adds a fourth effect to a refusal has to remember a distant function that shares no variable with the first.

The cause is that the dialog has state and behaviour of its own, yet its type is a plain QDialog. I want a small InviteDialog class in the anonymous namespace, derived from QDialog, which holds the field, the error label and the request's check as members. Confirming, reading and resetting become its member functions, and the children are reached through pointers that the constructor sets.

There are smaller remedies. An assertion after findChild would make a missing field loud, but the lookup and the split reset would remain. Returning a struct of pointers next to the dialog would change the return type of makeInviteDialog, which the tests call directly. A derived class converts to std::unique_ptr<QDialog> on return, so the public signatures can stay as they are.

I am not moving the whole construction into the class. The two text labels, the buttons and the layout are needed only while the dialog is being built, and makeInviteDialog can go on arranging them. The constructor takes over the field's echo mode, input hints and fixed size, along with the hidden state of the error label. Two accessors give the builder what it needs for the buddy and the layout.

The confirm step deserves care. The present lambda calls the check and closes the dialog with accept() when the refusal is empty. It would be tempting to override accept() and run the check there, but then a direct accept() on the dialog, which today closes it without asking the check, would start to be refused. I therefore make it a separate confirm() function and connect only the button to it.

The class has no signals and no declared slots, so it needs no Q_OBJECT, and without that macro no moc output has to be included here. A pointer-to-member connection accepts an ordinary member function as its receiver side. The price is that qobject_cast is not available for the class, so runInviteDialog has to use dynamic_cast. That relies on run-time type information being enabled, which is probably the case but still worth checking in the build settings.

Take the input "abc-123" with a check that returns an empty string. Under the present lines the lambda accepts, exec() returns QDialog::Accepted, the field is found by name and the result is "abc-123". If the field had been given some other object name, the same input would give nullopt and "abc-123" would stay in the field. With the new class the result is "abc-123" in both situations, and the field is empty afterwards.

Now take "abc" with a check that returns a sentence. Today the dialog stays open, the error label shows the localized sentence, the field keeps "abc" and the focus returns to it. Pressing Cancel then gives nullopt, empties the field and hides the label. The new confirm() and reset() produce the same sequence. The local copy of the typed text is still overwritten after the check has run, before the code decides whether to accept or refuse.

One case does change. runInviteDialog takes any QDialog&, and today a dialog built elsewhere would give its text if it had a QLineEdit with the right name. With the class, the cast yields null for such a dialog, so it is still executed but gives nullopt and its children are left alone. The tests get their dialogs from makeInviteDialog, and askInvite in all likelihood does the same, so I accept this and state it in a comment.

The order in which things are created shifts slightly, because the constructor makes the field and the error label before the message labels exist. The field is still created before the confirm and cancel buttons, and plain labels do not take keyboard focus, so the tab order should stay field, confirm, cancel. The visual order comes from the layout, which does not depend on creation order.

The object names have to stay, because the header documents them and the tests probably find the children through them. Only their role changes: they become a way for outside code to look into a dialog, and nothing in this file depends on them for a lookup. The comment above the constants and the summary at the top of the file both describe the old link, so both need to be rewritten.

A test should pin down the independence from names. It can build a dialog with makeInviteDialog, change the field's object name, type a text, confirm from inside the nested loop and expect the text back and an empty field. A second test can refuse once, cancel, and then check that the error label is hidden and the field's accessible description is empty. A third can execute a plain QDialog, accept it and expect nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns request structs into modal Qt dialogs and gives the user's answer back as an optional
  * string. A make function builds each dialog and passes ownership to its caller, a run function
- * executes it and reads the result, and the overrides chain the two. The invite pair shares no
- * pointers: the run step finds the field and the error label again by object name. Opening a
- * folder and writing the clipboard are single calls that report nothing back.
+ * executes it and reads the result, and the overrides chain the two. The invite dialog is a class
+ * of its own that holds its field, its error label and the request's check; the run step asks it
+ * for the answer. Opening a folder and writing the clipboard are single calls that report nothing
+ * back.
  */
 #include "platform/qt/QtDesktopServices.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// These names are the link between building and running: runInviteDialog looks its children up by
-// them, so a renamed child reads as missing and the answer is lost.
+// These names let outside code, such as a test, look into a dialog. Nothing in this file finds a
+// child by its name.
 const auto messageLabelName = QStringLiteral("messageLabel");
 const auto informativeLabelName = QStringLiteral("informativeLabel");
 const auto inviteFieldName = QStringLiteral("inviteField");
@@ -91,6 +92,72 @@
     for (auto& [item, row, column, rowSpan, columnSpan] : items)
         grid->addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
 }
+
+// The part of the invite dialog that building and running share: the typed text, the check it has
+// to pass and the refusal shown for it. It declares no signals or slots, so it needs no Q_OBJECT.
+class InviteDialog : public QDialog {
+public:
+    // The check is copied because the request may be gone by the time the user confirms.
+    explicit InviteDialog(const InviteAlertRequest& request)
+        : field_(new QLineEdit(this)), error_(makeLabel(std::string(), this)),
+          check_(request.check) {
+        field_->setObjectName(inviteFieldName);
+        // The echo mode hides the characters on screen; the hints ask the input method not to
+        // store, predict or capitalise them.
+        field_->setEchoMode(QLineEdit::Password);
+        field_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                    Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
+        field_->setFixedSize(request.fieldWidth, request.fieldHeight);
+
+        error_->setObjectName(inviteErrorName);
+        // A hidden label takes no room in the layout until a refusal shows it.
+        error_->hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+    QLabel* errorLabel() const { return error_; }
+
+    std::string typedText() const { return field_->text().toStdString(); }
+
+    // Closes the dialog as accepted only when the check returns an empty refusal; without a check,
+    // any text is accepted.
+    void confirm() {
+        std::string typed = typedText();
+        const std::string refusal = check_ ? check_(typed) : std::string();
+        // Only this local copy is overwritten; runInviteDialog reads the accepted text from the
+        // field again.
+        std::fill(typed.begin(), typed.end(), '\0');
+        if (refusal.empty())
+            accept();
+        else
+            showRefusal(refusal);
+    }
+
+    // Drops the text and the last refusal, so the same dialog can be run again.
+    void reset() {
+        // setText, unlike clear, also drops the undo history.
+        field_->setText(QString());
+        field_->setAccessibleDescription(QString());
+        error_->clear();
+        error_->hide();
+    }
+
+private:
+    // The text stays, to be corrected; the field also carries the reason, which a screen reader
+    // reads with it.
+    void showRefusal(const std::string& refusal) {
+        error_->setText(localized(refusal));
+        error_->show();
+        field_->setAccessibleDescription(error_->text());
+        // The click moved the focus to the button. This focus reason, unlike Tab, does not select
+        // the whole text, so the next key does not replace it.
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* field_;
+    QLabel* error_;
+    std::function<std::string(const std::string&)> check_;
+};
 
 } // namespace
 
@@ -139,7 +206,7 @@
 }
 
 std::unique_ptr<QDialog> QtDesktopServices::makeInviteDialog(const InviteAlertRequest& request) {
-    auto dialog = std::make_unique<QDialog>();
+    auto dialog = std::make_unique<InviteDialog>(request);
     dialog->setModal(true);
 
     auto* message = makeLabel(request.messageText, dialog.get());
@@ -151,19 +218,12 @@
     auto* informative = makeLabel(request.informativeText, dialog.get());
     informative->setObjectName(informativeLabelName);
 
-    auto* field = new QLineEdit(dialog.get());
-    field->setObjectName(inviteFieldName);
+    auto* field = dialog->field();
     // An assistive tool names the dialog and the field by the message, the field's label,
     // in the language the labels show.
     dialog->setAccessibleName(localized(request.messageText));
     dialog->setAccessibleDescription(localized(request.informativeText));
     message->setBuddy(field);
-    // The echo mode hides the characters on screen; the hints ask the input method not to store,
-    // predict or capitalise them.
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase | Qt::ImhHiddenText);
-    field->setFixedSize(request.fieldWidth, request.fieldHeight);
 
     auto* confirm = new QPushButton(localized(request.confirmButton), dialog.get());
     confirm->setObjectName(QStringLiteral("confirmButton"));
@@ -173,36 +233,10 @@
     // An auto-default button becomes the default while it has the focus. Turned off here, so Enter
     // still means confirm when Cancel is focused.
     cancel->setAutoDefault(false);
-    auto* error = makeLabel(std::string(), dialog.get());
-    error->setObjectName(inviteErrorName);
-    // A hidden label takes no room in the layout until a refusal shows it.
-    error->hide();
-
-    // The unique_ptr is moved out to the caller, so the handler keeps the dialog's own address.
-    QDialog* owner = dialog.get();
-    // The check is copied into the handler because the request may be gone by the time the button
-    // is clicked. The dialog closes as accepted only when the check returns an empty refusal;
-    // without a check, any text is accepted.
-    QObject::connect(confirm, &QPushButton::clicked, owner,
-                     [owner, field, error, check = request.check] {
-                         std::string typed = field->text().toStdString();
-                         const std::string refusal = check ? check(typed) : std::string();
-                         // Only this local copy is overwritten; runInviteDialog reads the accepted
-                         // text from the field again.
-                         std::fill(typed.begin(), typed.end(), '\0');
-                         if (refusal.empty()) {
-                             owner->accept();
-                             return;
-                         }
-                         // The text stays, to be corrected; the field also carries the
-                         // reason, which a screen reader reads with it.
-                         error->setText(localized(refusal));
-                         error->show();
-                         field->setAccessibleDescription(error->text());
-                         // The click moved the focus to the button. This focus reason, unlike Tab,
-                         // does not select the whole text, so the next key does not replace it.
-                         field->setFocus(Qt::OtherFocusReason);
-                     });
+    auto* error = dialog->errorLabel();
+
+    // Only the button asks the check; a direct accept() closes the dialog without it.
+    QObject::connect(confirm, &QPushButton::clicked, dialog.get(), &InviteDialog::confirm);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -226,22 +260,17 @@
 }
 
 std::optional<std::string> QtDesktopServices::runInviteDialog(QDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>(inviteFieldName);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only a dialog from makeInviteDialog holds an answer; any other gives nullopt even when
+    // accepted.
+    auto* invite = dynamic_cast<InviteDialog*>(&dialog);
+    if (!invite)
+        return std::nullopt;
     std::optional<std::string> typed;
-    // The text must be read before the reset below empties the field. A dialog without the named
-    // field gives nullopt even when accepted.
-    if (dialog.exec() == QDialog::Accepted && field)
-        typed = field->text().toStdString();
-    // setText, unlike clear, also drops the undo history.
-    if (field) {
-        field->setText(QString());
-        field->setAccessibleDescription(QString());
-    }
-    // Removes the last refusal, so the same dialog can be run again without a stale message.
-    if (auto* error = dialog.findChild<QLabel*>(inviteErrorName)) {
-        error->clear();
-        error->hide();
-    }
+    // The text must be read before the reset below empties the field.
+    if (accepted)
+        typed = invite->typedText();
+    invite->reset();
     return typed;
 }
 
